The combined footing test for the moment arrows picks its images by column through nested conditions and, at each step, looks only at the column being typed. An arrow wrongly shown or hidden in the other column can pass unnoticed. Each step should state plainly which of the four arrows are on show, in the same terms as the check made after loading.

Two tests read the same four images, ImgMto1mas, ImgMto1menos, ImgMto2mas and ImgMto2menos, in two different ways. The load test loops over them and expects each one hidden. The sign test stores two booleans per case, then uses two conditional expressions on c.box to work out which images those booleans refer to. That selection is logic inside a test, and a wrong branch in it would test the wrong image. It also means that a case says nothing about the other column. Only one line after the loop looks back at column 1, and only at its positive arrow.

What both tests really ask is which arrows are on show. I therefore want the Comb fixture to answer that once, as a list of control names in a fixed order, with column 1 before column 2. The load test then expects an empty list, and each sign case carries the list it expects. A helper that returned the two images of a given column would also remove the conditional expressions, but it would keep the pair of booleans and still leave the other column unchecked. Names also make a failure easier to read, because the output shows the arrows found beside the arrows expected instead of a bare true or false.

Take box 1 with "-5". Today the test expects ImgMto1menos visible and ImgMto1mas hidden, and column 2 is not examined. With the list, the expected value is ImgMto1menos alone, so a column 2 arrow appearing at that moment fails the case. Take box 2 with "-0,5", typed after column 1 was left at "5". Today only the column 2 images are compared, with the negative one visible. The new expectation is ImgMto1mas followed by ImgMto2menos. If typing in column 2 hid the column 1 arrow and a later case brought it back, the present test would pass and the new one would fail at this step.

The cases share one window, so their order matters: the three column 2 cases must all list ImgMto1mas, including the one with an empty box. The separate check after the loop becomes redundant, because the last case, "7" in box 2, already requires ImgMto1mas together with ImgMto2mas. The comment that points to that later check has to change with it. The save and the checks that follow it stay as they are.

The stricter cases assume that each moment box drives only its own column's arrows. The load test, which finds all four hidden, and the present check that column 1 keeps its arrow both point that way, so I expect the window to satisfy them unchanged. The list takes its text from name(), which every control of a window has, and the handles are declared with the same names as the controls, so the expected strings should match exactly.

@@ -25,6 +25,17 @@
 
 struct Comb : Project {
     frmZapComb& window() { return platform::Forms::get<frmZapComb>(); }
+
+    // The names of the moment arrows on show, column 1 before column 2.
+    QStringList arrows()
+    {
+        frmZapComb& f = window();
+        QStringList shown;
+        for (auto* img : {f.ImgMto1mas.get(), f.ImgMto1menos.get(), f.ImgMto2mas.get(), f.ImgMto2menos.get()})
+            if (img->visible())
+                shown << img->name();
+        return shown;
+    }
 };
 
 } // namespace
@@ -164,8 +175,7 @@
     frmZapComb& f = window();
     EXPECT_EQ(f.TxCota(8)->text(), "170");
     EXPECT_EQ(f.TxtQ(4)->text(), "2,50");
-    for (auto* img : {f.ImgMto1mas.get(), f.ImgMto1menos.get(), f.ImgMto2mas.get(), f.ImgMto2menos.get()})
-        EXPECT_FALSE(img->visible());
+    EXPECT_EQ(arrows(), QStringList());
     EXPECT_TRUE(f.ImgAxil->visible());
     EXPECT_EQ(f.UCArmZap(0)->Separacion(), "14");
     // The transverse row loads with a width of 180, not with the 170 of the chain total. Its 14
@@ -281,21 +291,18 @@
     frmZapComb& f = window();
     // Zero and an empty box both hide the two arrows. The case -0,5 needs the comma read as a
     // decimal sign: a reading that stopped there would give 0 and no arrow. Column 1 ends on a
-    // positive moment, which the check after the loop relies on.
+    // positive moment and keeps its own arrow through the cases of column 2.
     struct Case {
         int box;
         const char* m;
-        bool plus, minus;
-    } cases[] = {{1, "-5", false, true}, {1, "0", false, false}, {1, "5", true, false},
-                 {2, "-0,5", false, true}, {2, "", false, false}, {2, "7", true, false}};
+        QStringList shown;   // every arrow on show afterwards, of both columns
+    } cases[] = {{1, "-5", {"ImgMto1menos"}}, {1, "0", {}}, {1, "5", {"ImgMto1mas"}},
+                 {2, "-0,5", {"ImgMto1mas", "ImgMto2menos"}}, {2, "", {"ImgMto1mas"}},
+                 {2, "7", {"ImgMto1mas", "ImgMto2mas"}}};
     for (const Case& c : cases) {
         f.TxtQ(c.box)->setText(QString::fromLatin1(c.m));
-        platform::Image* plus = c.box == 1 ? f.ImgMto1mas.get() : f.ImgMto2mas.get();
-        platform::Image* minus = c.box == 1 ? f.ImgMto1menos.get() : f.ImgMto2menos.get();
-        EXPECT_EQ(plus->visible(), c.plus) << c.box << " " << c.m;
-        EXPECT_EQ(minus->visible(), c.minus) << c.box << " " << c.m;
-    }
-    EXPECT_TRUE(f.ImgMto1mas->visible());   // column 1 keeps its own arrow
+        EXPECT_EQ(arrows(), c.shown) << c.box << " " << c.m;
+    }
     // After this save the cover is expected in the shared Calc, whereas the strip window leaves
     // Calc as it found it.
     f.CmdCalcular_Click();
